On processors with AVX2, the PNG rows filtered with None, Sub or Up are still unfiltered with the 16-byte steps made for SSSE3. Only Paeth has a kernel of its own at that level, so half of each vector register goes unused for the other three. Please make None, Sub and Up use the full AVX2 width, for both 3-byte and 4-byte pixels. The written pixels must stay exactly as they are today, with no byte read or written outside the row. Processors without AVX2 should keep working as they do now.

unfilterAvx2 is the row kernel for processors with AVX2, and today it makes a single distinction. If type is 4 it calls paethBlended and returns; every other type goes to unfilter with its last argument true, which is the call the SSSE3 level would make. The comment above the levels says as much: Paeth gets blends, and the other kernels merely come out in the three-operand encoding.

For Sub that means subShuffled, which loads 16 bytes, swaps red and blue with a byte shuffle, sums the pixels along the vector and adds the pixel before them. It advances by kStep, which is 15 for 3-byte pixels and 16 for 4-byte pixels. The comment at the head of the x86 code says that None and Up also go 16 bytes at a time. So an AVX2 processor does all three with 128-bit vectors, although its integer shuffles and adds work on 256 bits.

The gap is worth closing for these three filters and not for the other two. In None and Up each pixel depends on the filtered row and the row above, never on its left neighbour. Sub does depend on the left, but only through a sum, and sums can be regrouped. Average and Paeth need the finished left pixel before the next one can start, so a wider register gives them nothing. Average therefore keeps its present kernel, and Paeth keeps paethBlended.

The main design question is how to lay 3-byte pixels in 32 bytes. A single 32-byte load puts a pixel across the middle of the register, and _mm256_shuffle_epi8 cannot move bytes between the two 128-bit lanes. I avoid that by treating the register as two of the existing steps side by side. The low lane is loaded at p, the high lane at p plus kLaneStep, which is again 15 or 16. Each lane then holds whole pixels from its first byte on, and the existing shuffle order works in both lanes through _mm256_broadcastsi128_si256.

Storing mirrors loading: the low lane is written first, then the high lane. With 3-byte pixels the 16th byte of the low lane is not a finished pixel byte, and the high lane's first byte overwrites it. With 4-byte pixels the two stores simply sit next to each other. One pair of helpers, loadLanes and storeLanes, thus serves both pixel sizes, and I need no separate path per size.

Sub needs more care. Within each lane the sums go as before, in steps of one and two pixels, plus a third step for the fifth pixel when Bpp is 3. After that the high lane still lacks everything the low lane added up. I take the last pixel of each lane, repeated across the lane, as totals, and add the low lane's total to the high lane with _mm256_permute2x128_si256. Its control 0x08 zeroes the low lane and copies the low input lane into the high one.

The present loop takes before from the finished sums through a shuffle, so each step waits for an add and a shuffle of the previous one. Copying that scheme would also require a shuffle that crosses the lanes, which usually has a longer latency, and part of the gain could be lost. Instead I add both lanes' totals to before directly. Those totals come from the current step's filtered bytes alone, so the dependency from one step to the next is a single add.

A row of 4-byte pixels makes this concrete. Take 13 pixels, 52 bytes, each filtered pixel being 1, 2, 3, 4, with filter Sub. Today the loop runs at offsets 0, 16 and 32, and one pixel remains. The first written pixel is 3, 2, 1, 4, the ninth is 27, 18, 9, 36 and the thirteenth is 39, 26, 13, 52.

With the wide kernel, the first step covers 32 bytes. The low lane's total is 12, 8, 4, 16, and the high lane's first pixel, 3, 2, 1, 4 on its own, becomes 15, 10, 5, 20, which is the right fifth pixel. The next wide step would need 64 bytes, so the rest goes to subShuffled from offset 32. It picks up the eighth pixel, 24, 16, 8, 32, and its first result is 27, 18, 9, 36 as before.

That handover is why subShuffled needs a starting offset. Finishing a pixel at a time straight after the wide loop would be simpler, but it could leave ten 3-byte pixels to the slowest path on every row. When from is not zero, the kernel reloads the 16 bytes at out + from - kStep, which is exactly what the high lane last stored, and repeats the last pixel with the same shuffle it uses inside the loop. That shuffle order moves into lastPixelOrder so that both Sub kernels share it. The call from unfilter passes 0. None and Up need no such parameter, because the rest of the row can be handed on as a shorter row with all three pointers moved forward.

The bounds deserve attention, because unfilterPngRow promises to read and write exactly n bytes of each buffer. A wide step touches kLaneStep plus 16 bytes, that is 31 or 32, and the loop condition checks precisely that. For 3-byte pixels the step advances 30 bytes but writes 31. Since n is at least 31 past the step's start and the decoder's rows hold whole pixels, at least one more pixel follows, and it overwrites the extra byte. Reloading 16 bytes in subShuffled also reads that byte, which is still inside the row, and lastPixelOrder ignores it.

For a realistic size, a row of 1920 pixels of 3 bytes is 5760 bytes. Today the Sub loop takes 383 steps of 15 bytes and leaves five pixels. The wide loop takes 191 steps of 30 bytes, then subShuffled takes one step and leaves the same five pixels. I expect that to show on rows with cheap filters, but how much must be measured, since the loads and stores remain 16 bytes each. The AVX2 kernels end in calls to code built for SSSE3, and the compiler should clear the upper register halves before such a call if it does not inline it.

In unfilterAvx2 I replace the single comparison with a switch over the types, with None and Up together as elsewhere, Average calling average directly and Paeth as the default. Two comments become false otherwise: the one at the head of the x86 code about 16 bytes at a time, and the one saying that AVX2 changes only the encoding of the other kernels. Both get the new facts. Nothing changes in the interface or in which processors are given which level.

A test should compare Fastest with Plain for filters 0, 1 and 2 and both pixel sizes, over row lengths on both sides of the new limits: 30 and 33 bytes for 3-byte pixels, 28, 32 and 36 for 4-byte ones, and lengths that leave room for a 16-byte step after the wide loop. Random bytes matter, because sums that wrap past 255 must wrap alike. Buffers that end exactly at n would catch a step that runs too far. On a machine without AVX2 such a test still passes, but it says nothing about the new kernels.

@@ -60,7 +60,7 @@
 // x86-64: SSE2, which every such processor has, with SSSE3 and AVX2 where the processor has
 // them. Average and Paeth depend on the pixel to the left, so they go a pixel at a time with
 // that pixel kept in a register; Sub is summed along the vector, and Up and None go 16 bytes
-// at a time, where the swap allows it.
+// at a time, where the swap allows it. With AVX2 these three take two 16-byte steps at once.
 namespace x86 {
 
 std::uint32_t load32(const std::uint8_t* p) {
@@ -264,18 +264,28 @@
     upOrNoneByPixel<Bpp>(up, row, prior, out, x, n);
 }
 
-// Sub with the shuffle: five (or four) pixels at a time, summed along the vector in steps
-// of one, two and four pixels, then the pixel before them added to each.
+// The byte shuffle that repeats the last whole pixel of 16 bytes (the fifth 3-byte pixel or
+// the fourth 4-byte one) in the place of every pixel.
+template <int Bpp> inline __m128i lastPixelOrder() {
+    return Bpp == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12)
+                    : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+}
+
+// Sub with the shuffle, from byte `from` on (0 or a whole number of steps): five (or four)
+// pixels at a time, summed along the vector in steps of one, two and four pixels, then the
+// pixel before them added to each.
 template <int Bpp>
 __attribute__((target("ssse3"))) void subShuffled(const std::uint8_t* row, std::uint8_t* out,
-                                                  std::size_t n) {
+                                                  std::size_t from, std::size_t n) {
     const __m128i order = redBlueOrder<Bpp>();
-    const __m128i lastPixel =
-        Bpp == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12)
-                 : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    const __m128i lastPixel = lastPixelOrder<Bpp>();
     constexpr std::size_t kStep = Bpp == 3 ? 15 : 16;
     __m128i before = _mm_setzero_si128();
-    std::size_t x = 0;
+    if (from != 0) {
+        before = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + from - kStep)), lastPixel);
+    }
+    std::size_t x = from;
     for (; x + 16 <= n; x += kStep) {
         __m128i sums =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), order);
@@ -308,7 +318,7 @@
         break;
     case 1:
         if (ssse3) {
-            subShuffled<Bpp>(row, out, n);
+            subShuffled<Bpp>(row, out, 0, n);
         } else if constexpr (Bpp == 4) {
             sub4(row, out, n);
         } else {
@@ -325,8 +335,8 @@
 }
 
 // The row with the instructions each processor level offers. With AVX2 (whose processors all
-// have SSE4.1's blends) Paeth makes its selections by blends, and the other kernels come out
-// in the three-operand encoding.
+// have SSE4.1's blends) Paeth makes its selections by blends, None, Sub and Up take two
+// 16-byte steps at once, and Average comes out in the three-operand encoding.
 template <int Bpp>
 void unfilterBaseline(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* prior,
                       std::uint8_t* out, std::size_t n) {
@@ -337,6 +347,69 @@
 void unfilterSsse3(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* prior,
                    std::uint8_t* out, std::size_t n) {
     unfilter<Bpp>(type, row, prior, out, n, true);
+}
+
+// The wide kernels hold two 16-byte steps, one in each 128-bit lane, so that the shuffles of
+// the 16-byte kernels serve each lane: the high lane starts five 3-byte or four 4-byte pixels
+// after the low one.
+template <int Bpp> constexpr std::size_t kLaneStep = Bpp == 3 ? 15 : 16;
+
+template <int Bpp>
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLaneStep<Bpp>));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The low lane goes first: with 3-byte pixels its 16th byte is the high lane's to overwrite.
+template <int Bpp>
+__attribute__((target("avx2"))) inline void storeLanes(std::uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kLaneStep<Bpp>),
+                     _mm256_extracti128_si256(v, 1));
+}
+
+// None (up false) or Up; what is left of the row goes on as a shorter row.
+template <int Bpp>
+__attribute__((target("avx2"))) void upOrNoneWide(bool up, const std::uint8_t* row,
+                                                  const std::uint8_t* prior, std::uint8_t* out,
+                                                  std::size_t n) {
+    const __m256i order = _mm256_broadcastsi128_si256(redBlueOrder<Bpp>());
+    std::size_t x = 0;
+    for (; x + kLaneStep<Bpp> + 16 <= n; x += 2 * kLaneStep<Bpp>) {
+        __m256i v = _mm256_shuffle_epi8(loadLanes<Bpp>(row + x), order);
+        if (up) {
+            v = _mm256_add_epi8(v, loadLanes<Bpp>(prior + x));
+        }
+        storeLanes<Bpp>(out + x, v);
+    }
+    upOrNoneShuffled<Bpp>(up, row + x, prior + x, out + x, n - x);
+}
+
+// Sub summed along each lane, then the low lane's total added to the high lane. The pixel
+// before the step grows by the totals of both lanes, one addition from one step to the next.
+template <int Bpp>
+__attribute__((target("avx2"))) void subWide(const std::uint8_t* row, std::uint8_t* out,
+                                             std::size_t n) {
+    const __m256i order = _mm256_broadcastsi128_si256(redBlueOrder<Bpp>());
+    const __m256i lastPixel = _mm256_broadcastsi128_si256(lastPixelOrder<Bpp>());
+    __m256i before = _mm256_setzero_si256();
+    std::size_t x = 0;
+    for (; x + kLaneStep<Bpp> + 16 <= n; x += 2 * kLaneStep<Bpp>) {
+        __m256i sums = _mm256_shuffle_epi8(loadLanes<Bpp>(row + x), order);
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, Bpp));
+        sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 2 * Bpp));
+        if constexpr (Bpp == 3) {
+            sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 12));
+        }
+        const __m256i totals = _mm256_shuffle_epi8(sums, lastPixel);
+        // 0x08: zeros in the low lane, the low lane's total in the high one. 0x01: lanes traded.
+        sums = _mm256_add_epi8(sums, _mm256_permute2x128_si256(totals, totals, 0x08));
+        storeLanes<Bpp>(out + x, _mm256_add_epi8(sums, before));
+        const __m256i traded = _mm256_permute2x128_si256(totals, totals, 0x01);
+        before = _mm256_add_epi8(before, _mm256_add_epi8(totals, traded));
+    }
+    subShuffled<Bpp>(row, out, x, n);
 }
 
 // Paeth as above with the two selections made by blends, a step each on the chain from one
@@ -388,11 +461,21 @@
 __attribute__((target("avx2"))) void unfilterAvx2(std::uint8_t type, const std::uint8_t* row,
                                                   const std::uint8_t* prior, std::uint8_t* out,
                                                   std::size_t n) {
-    if (type == 4) {
+    switch (type) {
+    case 0:
+    case 2:
+        upOrNoneWide<Bpp>(type == 2, row, prior, out, n);
+        break;
+    case 1:
+        subWide<Bpp>(row, out, n);
+        break;
+    case 3:
+        average<Bpp>(row, prior, out, n);
+        break;
+    default:
         paethBlended<Bpp>(row, prior, out, n);
-        return;
-    }
-    unfilter<Bpp>(type, row, prior, out, n, true);
+        break;
+    }
 }
 
 using RowKernel = void (*)(std::uint8_t, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
